The frame log records when each frame begins, but not when it has been presented. From the gap between two starts, nobody can tell a frame that took long to draw from one that was mostly waiting, and that is the first question when the pacing looks wrong. Setting `TESSALUNE_FRAME_LOG_ENDS` to a non-empty value alongside `TESSALUNE_FRAME_LOG` should add a third number to the line of each presented frame: when it had been presented, in microseconds since the first frame began. Without that setting, the log must stay exactly as it is.

The log writes one line per frame from `FrameStarted`: the clock in milliseconds, then the microseconds since the first frame. `FrameEnded` has an empty body, although the frame step calls it once the frame has been presented. The moment that separates work from waiting therefore already reaches this code and is dropped. Two starts 16,683 microseconds apart look the same whether the first frame took 4,000 of them or 16,000.

I want the end as a third field on the frame's own line, measured from `firstFrameTime` like the second field. Both numbers then share one origin, and a reader gets the cost of a frame by subtracting one from the other. A separate line for each end would avoid keeping a line open, but every reader would then have to pair lines up. Writing the duration instead would also work, but an absolute time shows the wait before the next start with one subtraction as well.

The extra field has to be opt-in. The log exists to be read from outside, and a script that expects two numbers per line may well break on three. So a second environment variable, `TESSALUNE_FRAME_LOG_ENDS`, turns it on. An empty value counts as unset, and any other value counts as on, including `0`, so the comment at the top has to say so. The variable is read in `OpenFrameLog` once the file is open, because it means nothing without a log.

Take a first frame at clock 5000 that is presented 4,200 microseconds later, and a second at clock 5017 that starts at 16,683 and is presented at 20,950. The present code writes `5000 0` and `5017 16683`, and the new code writes the same when the variable is unset. With it set, the lines are `5000 0 4200` and `5017 16683 20950`, so the second frame's work is 4,267 microseconds.

Writing the start at once and the end later means that a line can be left half done. I keep a flag, `frameLineOpen`, and one small function that writes the newline if the flag is set and then clears it. `FrameStarted` sets the flag after its two numbers and, when ends are not wanted, finishes the line immediately, which yields the same bytes as today. If a frame starts but is never presented, the next `FrameStarted` finishes its line first, and `CloseFrameLog` does so before `fclose`. Such a frame keeps two numbers, which is honest, since it has no end to report.

The flag also serves as the guard in `FrameEnded`. It is set only after a successful write path through `FrameStarted`, where `frameLog` is not null, and closing the log clears it. With no log, with ends not asked for, or with no frame begun, `FrameEnded` returns without reading the time.

Flushing needs some care. The first line is flushed at once because a start-up benchmark watches for it, and that flush stays where it is, so the first frame's start still goes out immediately. With ends on, however, it goes out without a newline, and a watcher that reads whole lines would then wait for the next flush, at the start of frame 64. I therefore flush once more when the first frame ends. Later frames keep the bulk flushing, so the log still costs little per frame. The comment about the first line should speak of the first frame's start, since the line may not be complete at that point.

A test should run a few start and end pairs with both variables set and check that each line has three numbers, with the third no smaller than the second. It should also start two frames in a row without an end between them and expect two separate lines, the first with two numbers. With only the log path set, every line should have two numbers. The variables are read when the log is opened, so each case probably needs its own process.

@@ -3,6 +3,9 @@
 // TESSALUNE_FRAME_LOG=PATH makes the game write down when each frame began:
 // one line per frame with the clock in milliseconds and the time since the
 // first frame in microseconds, for measuring the pacing from outside.
+// TESSALUNE_FRAME_LOG_ENDS=1 (or any other value that is not empty) adds a
+// third number to the line: when the frame had been presented, in microseconds
+// since the first frame began. A frame never presented keeps its two numbers.
 #include <SDL.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -63,8 +66,22 @@
 uint64_t firstFrameTime = 0;
 int framesLogged = 0;
 
+// With the ends asked for, a frame's line stays open from the frame's start
+// until it has been presented.
+bool logFrameEnds = false;
+bool frameLineOpen = false;  // only ever true while frameLog is open
+
+// Ends the last frame's line, if that is still to be done.
+void FinishFrameLine() {
+    if (frameLineOpen) {
+        std::fputc('\n', frameLog);
+        frameLineOpen = false;
+    }
+}
+
 void CloseFrameLog() {
     if (frameLog != nullptr) {
+        FinishFrameLine();
         std::fclose(frameLog);
         frameLog = nullptr;
     }
@@ -81,6 +98,8 @@
         std::fprintf(stderr, "Tessalune: cannot write the frame log %s\n", path);
         return;
     }
+    const char* ends = std::getenv("TESSALUNE_FRAME_LOG_ENDS");
+    logFrameEnds = ends != nullptr && *ends != '\0';
     std::atexit(CloseFrameLog);
 }
 
@@ -142,14 +161,31 @@
         firstFrameTime = now;
     }
     const uint64_t micros = (now - firstFrameTime) / 1000;
-    std::fprintf(frameLog, "%u %llu\n", clock, static_cast<unsigned long long>(micros));
-    // The first line goes out at once: when the first frame began is what a
-    // start-up benchmark watches for.
+    // The frame before may have been started and never presented.
+    FinishFrameLine();
+    std::fprintf(frameLog, "%u %llu", clock, static_cast<unsigned long long>(micros));
+    frameLineOpen = true;
+    if (!logFrameEnds) {
+        FinishFrameLine();
+    }
+    // The first frame's start goes out at once: when the first frame began is
+    // what a start-up benchmark watches for.
     if (++framesLogged % FrameLogFlushEvery == 0 || framesLogged == 1) {
         std::fflush(frameLog);
     }
 }
 
-void FrameEnded() {}
+void FrameEnded() {
+    if (!frameLineOpen) {
+        return;
+    }
+    const uint64_t micros = (MonotonicNanoseconds() - firstFrameTime) / 1000;
+    std::fprintf(frameLog, " %llu", static_cast<unsigned long long>(micros));
+    FinishFrameLine();
+    // Whoever watches for the first frame by whole lines gets this one now.
+    if (framesLogged == 1) {
+        std::fflush(frameLog);
+    }
+}
 
 }  // namespace plat
